While a folder walk is still running, files queued for early hashing shortly after the reader thread has gone to sleep can stay unread until another file of a shared size happens to be queued. If none follows, the second core idles and the later hashing pass has to read those files itself. Such files should be picked up promptly, without costing the walk a wake-up per file.

The walk decides under the lock whether a newly queued file is worth waking the reader for. It says yes when `worker_waiting_` is set and either the queue holds `WAKE_BATCH` positions or at least `WAKE_AFTER` has passed since `worker_asleep_since_`. That second test measures how long the reader has slept, not how long the file has waited, although the comment speaks of a file that waited a while. On the other side, the reader waits on `wake_` with no time limit. A file queued early in a sleep therefore gets no wake-up, and nothing reconsiders it until a later file is queued.

`WAKE_AFTER` is 2 ms and `WAKE_BATCH` is 1024. Suppose the reader falls asleep at 0 ms, two files of the same size are queued at 1 ms, and the rest of the walk meets only unique sizes. With the present lines `wake` is false for both files, because the queue holds two positions and only 1 ms has passed. Barring a spurious wake-up, the reader sleeps on until it is told to stop, and then it returns before taking the queue. With a timed first wait it wakes at about 2 ms, finds two positions and takes them. If the two files come at 5 ms instead, the first one already sets `wake`, today as well as afterwards.

The reader is the right side to fix. Notifying for every file would bring back the cost on the walk that the comment warns about, and a timer on the walk's side would only run when another file is queued, which is exactly what may not happen. So the reader first waits until `worker_asleep_since_ + WAKE_AFTER`, and only if there is still nothing to do does it wait without a limit. This costs at most one extra timed wake-up per sleep, on the reader's own thread.

The two waits leave no gap between them. The walk queues files and reads the clock under the same mutex that the reader holds whenever it checks its predicate. A file queued before the deadline is found when the timed wait ends. A file queued after the deadline sees that `WAKE_AFTER` has passed and sets `wake`. Both waits use the same predicate, so a stop request still ends either of them, and a queue that is already filled when the reader arrives is taken without any delay. `worker_waiting_` stays true across both waits, so whoever waits on `idle_` should see the same states as before. The comment in the walk's part has to change too, since it should describe the reader's sleep and say why an early file needs no notification.

A test should let the reader go to sleep, add two files of one size right afterwards, add nothing more, pause well beyond `WAKE_AFTER` and call `finish()`, expecting both digests. `finish_when_idle()` cannot show the problem, because it is meant to wait for every scheduled file. Landing inside the short window is a matter of timing, so such a test can pass by luck with the present lines, but it should not fail with the new ones as long as the pause is generous.

@@ -69,7 +69,8 @@
     queue_.paths.append(path.c_str(), path.size() + 1);
     if (cache_) queue_.identities.push_back(identity);
     // Woken for every file, the reader would cost the walk a wake-up per file; a batch, or a
-    // file that waited a while, is worth one.
+    // reader asleep for WAKE_AFTER or longer, is worth one. A file that comes sooner needs
+    // none: the reader looks at the queue by itself once it has slept that long.
     wake = worker_waiting_ && (queue_.positions.size() >= WAKE_BATCH ||
                                std::chrono::steady_clock::now() - worker_asleep_since_ >= WAKE_AFTER);
   }
@@ -99,7 +100,14 @@
       worker_waiting_ = true;
       worker_asleep_since_ = std::chrono::steady_clock::now();
       if (queue_.positions.empty()) idle_.notify_all();
-      wake_.wait(lock, [this] { return !queue_.positions.empty() || stopping_; });
+      const auto due = [this] { return !queue_.positions.empty() || stopping_; };
+      // During the first WAKE_AFTER of a sleep the walk queues files without a wake-up (short
+      // of a whole batch), and perhaps no later file comes to give one. So the queue is looked
+      // at once more when that time is over; from then on the walk wakes the reader for the
+      // first file it queues, and the sleep needs no limit.
+      if (!wake_.wait_until(lock, worker_asleep_since_ + WAKE_AFTER, due)) {
+        wake_.wait(lock, due);
+      }
       worker_waiting_ = false;
       if (stopping_) return;
       batch.clear();
